Alarms and area clearing can hit the wrong entity, or the same one twice. A coward or police officer who is friendly with the victim gets one alarm two times. A disturber returned to its pool by its own alarm keeps a time that can mute it on reuse, and so does a time lying ahead of a restarted clock. A ragdoll reused during the clearing delay takes its new character out of the game.

Each listener should be alarmed once, and a repeat from the same disturber held back even while the first alarm runs. Alarms should stop once the disturber has left. Clearing should choose who leaves before returning anyone, and a ragdoll should take only the character it stood for then.

The faults in alarms and area clearing share one cause. These functions pick their targets, or keep a note about them, and then run code that can change who those targets are. `OnStatusAlarm` and `ReturnToPool` both run behaviour of other classes, and the ragdoll work runs `RagdollEndDelay` after the choice is made. What was true when the decision was taken is not checked again when it is applied, or is checked against whoever holds the object by then.

The simplest fault is the double alarm. The loop in `OverallAlarm` has two independent `if` statements, one for cowards and police and one for characters friendly with the victim, and each calls `npc->OnStatusAlarm(disturber)`. A police officer whose faction is friendly with the victim's passes both, so one alarm reaches that officer twice. The header describes the rule as cowards and police always, the others when friendly with the victim, which is a single yes or no per character. I put that question in one predicate, `HearsAlarm`, and make one call for a yes. The victim stays excluded from the friendship test only, so a cowardly victim still hears the alarm.

The second fault is in how the time is booked. After the loop the code writes `overallCallers_[disturber] = now`, and its comment admits that the entry may be gone because an alarm sent the disturber back to its pool. The subscript then creates the entry again, this time without the before-return handler, which is added only together with a new entry made at the top of the function.

With numbers: a new disturber alarms at time 10, so its entry starts at 8 and passes the check. If one of the alarms returns the disturber to the pool, the handler erases the entry, and the last statement puts 10 back. When the same object is taken again and disturbs someone at 11, the check reads 11 < 12 and the alarm is dropped, although this is a fresh use. With the new lines the entry stays erased, the reused disturber is entered at 9, and its alarm goes out.

The cure is to write the time through the iterator before anyone is alarmed. This also closes a gap in the spacing. Today an alarm that leads back into `OverallAlarm` for the same disturber still finds the old time and passes the check. Whether any character does that synchronously probably depends on its body, but the promise of at most one alarm per two seconds should not rest on it. With the time booked first, such a nested call is dropped like any other early one.

Moving the write also gives me a cheap signal inside the loop. If the entry has disappeared while listeners are being alarmed, the disturber has gone back to its pool, and the remaining characters have nobody to react to, so the function stops there. I also keep a weak handle to the disturber, because an entity that does not come from a pool can be destroyed without that handler ever running.

A related leftover concerns the clock. The registry lives as long as the process, while resetting the world restarts the clocks. If an entry holds 100 from before a restart and the clock now reads 5, the present check compares 5 with 102 and mutes whatever entity now has that address until the clock gets there. A booked time later than `now` cannot come from the current run of the clock, so I erase that entry and let the normal path for a new disturber create it again. Going through that path matters, because the current pool then receives its handler too. An entry exactly equal to `now` is left alone, since it is an ordinary alarm from the same moment.

For the listeners themselves I separate choosing from alarming. `FindAllClosestNPCs` already returns its own list, but a list of plain pointers, and the present loop neither notices that a character has been destroyed nor that it has been switched off by an earlier alarm. I collect weak handles of those who should hear, then check each handle and `ActiveInHierarchy` just before the call. The victim is read only while choosing, so no alarm can invalidate it halfway through. The order remains the order of the search. If every listener has left by its turn, nothing is called, and the time stays booked as long as the disturber remains.

`ReturnToPoolAllEnemiesAroundPoint` has a milder form of the same problem. It copies the living list, but it measures each distance only when the loop reaches the entry, after earlier entries have already been returned. If returning a vehicle moves someone connected with it, which return hooks probably can do, the answer depends on registration order. I choose all the objects first and then return them, skipping any that are gone or inactive by then. For a character the chosen object is its own, and for a vehicle it is the parent of the status, as today. Without a pool the selection is empty, and the function goes straight on to the ragdolls.

The ragdoll delay is the most harmful case. The callback captures only the ragdoll and asks for `MainObject()` when it runs. Ragdolls are reused, and the existing comment says that invokes survive deactivation. Suppose an area is cleared at 5.0 while a ragdoll stands for character A. A gets up, and by 5.1 the ragdoll has been taken for character B somewhere else. At 5.2 the present callback finds B, returns B to the pool and releases the ragdoll. The new callback also carries a weak handle to A, sees that the ragdoll now stands for somebody else, and leaves both alone.

I considered cancelling the pending call when a ragdoll is reused, but that belongs to the ragdoll's own class and would spread the rule over two places. Comparing knock-down times is tempting as well, but a second knock-down during the get-up might change that time, and then a character that should leave would stay. The identity of the character is exactly what the clear decided on. It also makes two overlapping clears harmless, because a later callback acts only while the ragdoll still stands for the captured character. A ragdoll that stands for nobody at the time of the clear is no longer scheduled.

The test for being in the area is written separately in the search, the clearing and the ragdoll function: active, and no farther away than the radius. Since I am restructuring the choosing step in two of them, I give all three one helper, `InArea`. An entity exactly at the radius still counts, because the present code skips only distances greater than it. The player-faction exclusion and the sight test remain in the search, where they belong.

None of this needs a new declaration in the header, so the helpers live in the file's unnamed namespace. Callers keep their signatures. The melee weapon passes no victim, and that still means that only cowards and police hear the alarm, while the player's death handling calls the clearing function as before. What callers can notice is the single alarm per listener, the earlier booking and the stop when the disturber leaves, along with clearing that no longer changes its mind during the delay.

Tests should pin down the cases with values. A police officer friendly with the victim counts one call to `OnStatusAlarm`. A listener that returns the disturber to its pool ends that alarm, and the reused disturber can alarm again one second later. A listener that calls `OverallAlarm` for the same disturber triggers nothing further. For ragdolls, one test reassigns the ragdoll to another character within 0.2 s and expects that character to stay in use, and another leaves the pair alone and expects the character to go back to the pool and the ragdoll to be released.

@@ -5,6 +5,9 @@
  * the living list in order of registration and skip destroyed entries. Alarms build on the same
  * search, limited to what the player can see, with a time kept per disturber to space them out.
  * Clearing an area returns characters and vehicles at once, but ragdolls after a short delay.
+ * Alarms and returns run code of other classes, which may send further entities back to their
+ * pools. So both choose whom they concern before they act on the first one, and pass over those
+ * who have left the game by the time their turn comes.
  */
 #include "combat/EntityManager.h"
 
@@ -54,12 +57,40 @@
 
 engine::Vec3 ShootingPoint(const HitEntity& e) { return e.transform().Position() + e.NPCShootVectorOffset(); }
 
+// Whether an entity lies in an area: it is switched on and at most `radius` away from the point.
+bool InArea(HitEntity& e, const engine::Vec3& point, float radius) {
+    return e.gameObject().ActiveInHierarchy() && glm::length(e.transform().Position() - point) <= radius;
+}
+
+// The object that goes back to the pool when an area is cleared of the entity; none for an entity
+// that is neither a character nor a vehicle.
+engine::GameObject* PooledObject(HitEntity& e) {
+    if (dynamic_cast<Game::Enemy::BaseStatusNPC*>(&e)) return &e.gameObject();
+    if (!dynamic_cast<Game::Vehicle::VehicleStatus*>(&e)) return nullptr;
+    // A vehicle's status sits on a child of the vehicle: the whole vehicle goes back.
+    engine::Transform* root = e.transform().Parent();
+    return root ? &root->gameObject() : nullptr;
+}
+
 // What hides a character from the player when the scene has no player manager to ask.
 uint32_t StaticWorldMask() {
     namespace L = engine::PhysicsLayer;
     using engine::Layers;
     return Layers::Bit(L::Default) | Layers::Bit(L::Terrain) | Layers::Bit(L::SimpleStaticObject) |
            Layers::Bit(L::ComplexStaticObject);
+}
+
+// Whether an alarm concerns the character: cowards and police always, the others when friendly
+// with the victim.
+bool HearsAlarm(const Game::Enemy::BaseStatusNPC& npc, const HitEntity* victim,
+                Game::Factions::FactionsManager* factions) {
+    if (npc.Faction == Game::Factions::Faction::Police) return true;
+    const Game::Enemy::BaseNPC* body = npc.BaseNPC.Get();
+    const auto* links = body ? body->SpecificNpcLinks.Get() : nullptr;
+    if (links && links->SmartActionType == Game::Enemy::ActionType::Coward) return true;
+    // The victim is left out of this test only; one who is a coward or police has passed above.
+    return victim && &npc != victim && factions &&
+           factions->GetRelations(npc.Faction, victim->Faction) == Game::Factions::Relations::Friendly;
 }
 
 // Whether the player sees the character, judged once per search: by the player manager when it
@@ -91,6 +122,27 @@
     float radius_;
     Game::Character::CharacterController::PlayerManager* manager_ = nullptr;
 };
+
+// Takes a character out of the game together with the ragdoll it lies as. `character` is the one
+// the ragdoll stood for when the area was cleared.
+void ClearRagdoll(const engine::Weak<Game::Enemy::RagdollStatus>& ragdoll,
+                  const engine::Weak<engine::GameObject>& character) {
+    Game::Enemy::RagdollStatus* live = ragdoll.Get();
+    Game::Enemy::RagdollWakeUper* wakeUper = live ? live->WakeUper() : nullptr;
+    engine::GameObject* body = character.Get();
+    if (!wakeUper || !body) return;
+    // Ragdolls are reused: during the delay this one may have ended and been taken for another
+    // character, who was never part of the cleared area.
+    if (wakeUper->MainObject() != body || wakeUper->IsPlayer()) return;
+    // The character leaves with the others of the area, without a death: nobody is booked a
+    // crime or paid for it. It may already have gone back during the delay, so only one still
+    // in use is returned.
+    PoolManager* pool = PoolManager::FindInstance();
+    if (pool && pool->IsInUse(body)) pool->ReturnToPool(body);
+    // Asked again because returning the character may have changed it; a ragdoll that no longer
+    // stands for the character has nothing to release.
+    if (wakeUper->MainObject() == body) wakeUper->Release();
+}
 }  // namespace
 
 EntityManager* EntityManager::Instance() {
@@ -185,6 +237,13 @@
     if (!disturber) return;
     const double now = engine::Time::Now();
     auto it = overallCallers_.find(disturber);
+    if (it != overallCallers_.end() && it->second > now) {
+        // This registry outlives the world, whose clock starts again on a reset. A time still to
+        // come was booked before that, so the disturber counts as new and the present pool gets
+        // its handler below.
+        overallCallers_.erase(it);
+        it = overallCallers_.end();
+    }
     if (it == overallCallers_.end()) {
         // A new disturber is entered as if its last alarm were just one interval ago, so it passes
         // the check below at once. At time 10 the entry is 8, and 10 is not below 8 + 2; after the
@@ -199,25 +258,25 @@
                                         }});
     }
     if (now < it->second + AlarmInterval) return;
+    // Booked before anyone is alarmed, so an alarm that leads back here for the same disturber is
+    // dropped, and an entry erased by a return to the pool is not made again without its handler.
+    it->second = now;
     auto* factions = Game::Factions::FactionsManager::TryInstance();
-    // The search returns its own list, so alarms that change the registry do not disturb this
-    // loop. Characters hidden from the player are not alarmed.
-    for (Game::Enemy::BaseStatusNPC* npc : FindAllClosestNPCs(position, range, true)) {
-        if (npc == disturber) continue;
-        const Game::Enemy::BaseNPC* body = npc->BaseNPC.Get();
-        const auto* links = body ? body->SpecificNpcLinks.Get() : nullptr;
-        if ((links && links->SmartActionType == Game::Enemy::ActionType::Coward) ||
-            npc->Faction == Game::Factions::Faction::Police)
-            npc->OnStatusAlarm(disturber);
-        // The victim is left out of this test only; one who is a coward or police is alarmed by
-        // the test above.
-        if (victim && npc != victim && factions &&
-            factions->GetRelations(npc->Faction, victim->Faction) == Game::Factions::Relations::Friendly)
-            npc->OnStatusAlarm(disturber);
-    }
-    // Looked up by key again, because the entry would be gone if an alarm had sent the disturber
-    // back to its pool.
-    overallCallers_[disturber] = now;
+    // The listeners are chosen before the first alarm, while the victim is surely still there.
+    // Characters hidden from the player are not alarmed.
+    std::vector<engine::Weak<Game::Enemy::BaseStatusNPC>> listeners;
+    for (Game::Enemy::BaseStatusNPC* npc : FindAllClosestNPCs(position, range, true))
+        if (npc != disturber && HearsAlarm(*npc, victim, factions)) listeners.emplace_back(npc);
+    const engine::Weak<HitEntity> source = disturber;
+    for (const auto& w : listeners) {
+        // The entry booked above is gone once an alarm has sent the disturber back to its pool;
+        // the others then have nobody left to react to.
+        if (!source || !overallCallers_.contains(disturber)) return;
+        Game::Enemy::BaseStatusNPC* npc = w.Get();
+        // An earlier alarm may have taken this listener out of the game.
+        if (!npc || !npc->gameObject().ActiveInHierarchy()) continue;
+        npc->OnStatusAlarm(disturber);
+    }
 }
 
 std::vector<Game::Enemy::BaseStatusNPC*> EntityManager::FindAllClosestNPCs(const engine::Vec3& aroundPosition,
@@ -227,9 +286,8 @@
     std::optional<PlayerSight> sight;
     for (const auto& w : enemies_) {
         auto* npc = dynamic_cast<Game::Enemy::BaseStatusNPC*>(w.Get());
-        if (!npc || !npc->gameObject().ActiveInHierarchy() || npc->Faction == Game::Factions::Faction::Player)
+        if (!npc || npc->Faction == Game::Factions::Faction::Player || !InArea(*npc, aroundPosition, radius))
             continue;
-        if (glm::length(npc->transform().Position() - aroundPosition) > radius) continue;
         if (onPlayerSignlineOnly) {
             // Built for the first candidate that passes the cheaper tests and then shared, so a
             // search with nobody in range never looks for the player.
@@ -243,21 +301,21 @@
 
 void EntityManager::ReturnToPoolAllEnemiesAroundPoint(const engine::Vec3& point, float radius) {
     PoolManager* pool = PoolManager::FindInstance();
-    // A copy, because returning an entity may change the living list. Without a pool it is empty
-    // and only the ragdolls are handled.
-    const Entries snapshot = pool ? enemies_ : Entries{};
-    for (const auto& w : snapshot) {
+    // Chosen in full before the first return, because returning an entity may change the living
+    // list and move others. Without a pool nothing is chosen and only the ragdolls are handled.
+    std::vector<engine::Weak<engine::GameObject>> leaving;
+    if (pool) {
+        for (const auto& w : enemies_) {
+            HitEntity* e = w.Get();
+            if (!e || !InArea(*e, point, radius)) continue;
+            if (engine::GameObject* object = PooledObject(*e)) leaving.emplace_back(object);
+        }
+    }
+    for (const auto& w : leaving) {
         // Read from the weak entry on each pass, since an earlier return may have destroyed or
         // deactivated this one.
-        HitEntity* e = w.Get();
-        if (!e || !e->gameObject().ActiveInHierarchy()) continue;
-        if (glm::length(e->transform().Position() - point) > radius) continue;
-        if (auto* npc = dynamic_cast<Game::Enemy::BaseStatusNPC*>(e)) {
-            pool->ReturnToPool(npc);
-        } else if (dynamic_cast<Game::Vehicle::VehicleStatus*>(e)) {
-            // A vehicle's status sits on a child of the vehicle: the whole vehicle goes back.
-            if (engine::Transform* root = e->transform().Parent()) pool->ReturnToPool(&root->gameObject());
-        }
+        engine::GameObject* object = w.Get();
+        if (object && object->ActiveInHierarchy()) pool->ReturnToPool(object);
     }
     ReturnAllLivingRagdollsAroundPoint(point, radius);
 }
@@ -265,27 +323,18 @@
 void EntityManager::ReturnAllLivingRagdollsAroundPoint(const engine::Vec3& point, float radius) {
     for (const auto& w : livingRagdolls_) {
         Game::Enemy::RagdollStatus* ragdoll = w.Get();
-        if (!ragdoll || !ragdoll->gameObject().ActiveInHierarchy()) continue;
-        if (glm::length(ragdoll->transform().Position() - point) > radius) continue;
-        // The distance is judged now, but the work runs RagdollEndDelay later; the weak handle
-        // lets the callback notice that the ragdoll was destroyed meanwhile.
+        if (!ragdoll || !InArea(*ragdoll, point, radius)) continue;
+        // A ragdoll that stands for nobody has no character to take along.
+        const Game::Enemy::RagdollWakeUper* wakeUper = ragdoll->WakeUper();
+        engine::Weak<engine::GameObject> character = wakeUper ? wakeUper->MainObject() : nullptr;
+        if (!character) continue;
+        // The area is judged now, but the work runs RagdollEndDelay later; the weak handles let
+        // the callback notice that the ragdoll or its character was destroyed meanwhile.
         engine::Weak<Game::Enemy::RagdollStatus> handle = ragdoll;
-        // Invokes go on through deactivation and end only with the object.
-        ragdoll->Invoke("DeInitRagdoll", RagdollEndDelay, [handle] {
-            Game::Enemy::RagdollStatus* live = handle.Get();
-            Game::Enemy::RagdollWakeUper* wakeUper = live ? live->WakeUper() : nullptr;
-            if (!wakeUper || wakeUper->IsPlayer()) return;
-            // The character leaves with the others of the area, without a death: nobody is
-            // booked a crime or paid for it.
-            engine::GameObject* character = wakeUper->MainObject();
-            PoolManager* pool = PoolManager::FindInstance();
-            // The character may already have gone back during the delay, so only one still in use
-            // is returned.
-            if (character && pool && pool->IsInUse(character)) pool->ReturnToPool(character);
-            // Asked again because returning the character may have changed it; with no main object
-            // left there is nothing to release.
-            if (wakeUper->MainObject()) wakeUper->Release();
-        });
+        // Invokes go on through deactivation and end only with the object, so the call may find
+        // the ragdoll in its next use; the character tells the uses apart.
+        ragdoll->Invoke("DeInitRagdoll", RagdollEndDelay,
+                        [handle, character] { ClearRagdoll(handle, character); });
     }
 }
 
